The tests in tst_datetext.cpp reach the date parser mostly through a locale, so its own settings are barely checked. Nothing reads a text in year-day-month order, and only MonthDayYear is ever set directly. Whether the swap of day and month can be switched off is checked only through the day/month/year reader, and the window for two-digit years only where the year comes last. Please cover these settings directly, along with a text completed from a leap year and the field order of more locales. A mix-up between orders should fail with the offending text named.

DateTextParser takes an Options value with four settings: the locale whose names it knows, the order of the three numbers, whether an impossible date may be read with day and month swapped, and the date whose year completes a text without one. The present checks reach the order mostly through a locale. The one test that fills in Options by hand sets MonthDayYear and a today of 1 June 2031, then reads "3/7", "7 Mar" and "2/29".

That leaves a real gap. FieldOrder has four values, and YearDayMonth could be handled exactly like YearMonthDay without any of these checks noticing. The year-first text in the locale order test, "2026/3/7" in ja_JP, does not help much either. The comment on the "2026-03-07" checks says that a leading year of three or more digits already means year, month, day, so such a text reads the same way under en_GB and en_US. It says nothing about whether the order option is obeyed.

Testing the order option itself therefore needs a two-digit year. I take "04/05/06", in which each number could be a day, a month or a year. Under DayMonthYear it should be 4 May 2006, under MonthDayYear 5 April 2006, under YearMonthDay 6 May 2004, and under YearDayMonth 5 June 2004. Four different dates from one text mean that confusing any two orders fails a check. At present nothing around these lines reads such a text in more than one order.

I also want the opposite direction: four spellings of 7 March 2026, one for each order, that all give the same date. Under YearDayMonth that text is "26/7/3", and a parser that took it as year, month, day would return 3 July 2026. Reading each spelling with the swap allowed and with it forbidden adds a second guarantee, because a date that is possible in its own order has to come out the same either way.

The swap needs its own cases. Today "02/28/2024" under en_GB gives 28 February, but that goes through tryParse, where the swap is not something the caller chooses. With the option set directly, "02/28/2024" in DayMonthYear should give 28 February 2024 when swapping is allowed and std::nullopt when it is not. The same pair of expectations applies to "28/02/2024" in MonthDayYear.

For the year-first orders I choose 99 as the year on purpose. A text such as "24/02/28" could also be 24 February 2028, so a parser that tried some unrelated order would produce a plausible date and make a failure harder to interpret. In "99/02/28" the first number is neither a day nor a month, so the only sensible result is 28 February 1999. That result requires the swap in YearDayMonth, and "99/28/02" requires it in YearMonthDay.

Impossible dates need the same treatment. The test that refuses them currently ends with a loop over bad times, read through en_GB. I add a loop over all four orders, with and without the swap, on "31/02/2024", "13/13/2024", "99/02/31" and "99/31/02". Each of these names 31 February or a month past the twelfth whichever way day and month are taken, so each must yield nothing. The failure message gives the text, the order and the swap setting, because a bare false from a triple loop would be useless.

Texts with a month name are the counterpart, since the name already says which part is the month. "7 March 2026" and "March 07, 2026" should give the same day whether the numbers are day first or month first. I limit this to those two orders. The documentation of the parser does not say how the remaining two numbers are told apart when the order puts the year first, and I do not want a test to settle a behaviour that is not promised.

The year window has a function of its own, expandYear, which is documented as placing values below 30 in the 2000s and values below 100 in the 1900s, and leaving any other value alone. The values that matter are the edges: 0, 29, 30, 99 and 100, plus an ordinary 2026. I check those directly, and then check through the parser that "29/1/2" and "30/1/2" in YearMonthDay give 2 January 2029 and 2 January 1930. The same two years in YearDayMonth should behave alike, because the window must not depend on the position of the year.

For completion from today, the existing refusal of "2/29" in 2031 stays as it is. On its own, though, it would also pass if the parser refused "2/29" in any year. Moving today to 1 June 2032, a leap year, and expecting 29 February 2032 closes that hole. I add "3/7 10:00", so that a completed date also keeps its time, and three texts that today must not touch: "3/2024", "3/7/2026" and "10:00", the last of which has to stay on day 0.

The locale order test checks three locales with three separate statements. A table suits it better, since what varies is just a locale name and an expected order. The three present rows remain, and I add German, Bulgarian, Finnish and Indonesian as day first, and Canadian English, Hungarian, Swedish and Traditional Chinese as year first. These should follow from the short dates that the library writes for those locales, so the table ties localeOrder to the same conventions. The locale name goes into the failure message.

To keep all this readable I put a small helper next to read. It builds Options from an order and the swap flag, with en_GB names and the fixed today of 1 June 2031, and a second function parses a text with them. The alternative is to repeat the assignments to Options in every test, but then a forgotten today would silently become an invalid QDate. The existing test with a fixed today uses the same helper, and its results do not change, because the order and date are the same and en_GB is the locale every test starts in.

I considered a parameterised GoogleTest suite instead of tables inside the tests. It would give each row its own test name, but it needs a fixture and an instantiation, while plain loops with a streamed text are already how the checks for bad times work. I keep to that form. I also considered comparing the parser against DateText::tryParse for the same texts, and rejected it, because such a comparison passes when both are wrong in the same way. Literal dates are the stronger check.

Only tests change here, so the library behaves as before for its callers. The new expectations rest on the documented meaning of the options, on expandYear and on the short date conventions, not on how the parser is built. If one of them fails, the first thing to check is whether the parser or its documentation is wrong. The YearDayMonth rows deserve the closest look, since that order probably gets the least use in practice.

@@ -30,6 +30,28 @@
 std::optional<OleDate> read(const char *text, const QLocale &locale = enGB)
 {
     return DateText::tryParse(QString::fromUtf8(text), locale);
+}
+
+// Every order the parser knows.
+constexpr DateTextParser::FieldOrder allOrders[] = {DateTextParser::DayMonthYear, DateTextParser::MonthDayYear,
+                                                    DateTextParser::YearMonthDay, DateTextParser::YearDayMonth};
+
+// Parser options with the order given directly instead of by a locale. Today is fixed, so no result
+// depends on the clock.
+DateTextParser::Options optionsFor(DateTextParser::FieldOrder order, bool tryOtherOrder = true)
+{
+    DateTextParser::Options options;
+    options.locale = enGB;
+    options.order = order;
+    options.tryOtherOrder = tryOtherOrder;
+    options.today = QDate(2031, 6, 1);
+    return options;
+}
+
+// Reads with the parser itself, in the given order.
+std::optional<OleDate> readInOrder(const char *text, DateTextParser::FieldOrder order, bool tryOtherOrder = true)
+{
+    return DateTextParser::parse(QString::fromUtf8(text), optionsFor(order, tryOtherOrder));
 }
 
 } // namespace
@@ -171,6 +193,49 @@
     EXPECT_EQ(read("2026-03-07", enUS), at(2026, 3, 7));
 }
 
+TEST(DateTextReading, EveryOrderPlacesItsThreeNumbers)
+{
+    // The years have two digits, because a longer leading year would settle the order by itself.
+    // Each number of this text can be a day, a month or a year, so each order gives its own date.
+    EXPECT_EQ(readInOrder("04/05/06", DateTextParser::DayMonthYear), at(2006, 5, 4));
+    EXPECT_EQ(readInOrder("04/05/06", DateTextParser::MonthDayYear), at(2006, 4, 5));
+    EXPECT_EQ(readInOrder("04/05/06", DateTextParser::YearMonthDay), at(2004, 5, 6));
+    EXPECT_EQ(readInOrder("04/05/06", DateTextParser::YearDayMonth), at(2004, 6, 5));
+
+    // The same day written in each order. It is possible as written, so the swap changes nothing.
+    const struct
+    {
+        const char *text;
+        DateTextParser::FieldOrder order;
+    } rows[] = {{"7/3/26", DateTextParser::DayMonthYear},
+                {"3/7/26", DateTextParser::MonthDayYear},
+                {"26/3/7", DateTextParser::YearMonthDay},
+                {"26/7/3", DateTextParser::YearDayMonth}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(readInOrder(row.text, row.order, true), at(2026, 3, 7)) << row.text;
+        EXPECT_EQ(readInOrder(row.text, row.order, false), at(2026, 3, 7)) << row.text;
+    }
+}
+
+TEST(DateTextReading, DayAndMonthSwapOnlyWhereAllowed)
+{
+    // In its own order, each text has 28 as the month. The year 99 can be neither a day nor a
+    // month, so swapping day and month is the only way to a date.
+    const struct
+    {
+        const char *text;
+        DateTextParser::FieldOrder order;
+        OleDate swapped;
+    } rows[] = {{"02/28/2024", DateTextParser::DayMonthYear, at(2024, 2, 28)},
+                {"28/02/2024", DateTextParser::MonthDayYear, at(2024, 2, 28)},
+                {"99/28/02", DateTextParser::YearMonthDay, at(1999, 2, 28)},
+                {"99/02/28", DateTextParser::YearDayMonth, at(1999, 2, 28)}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(readInOrder(row.text, row.order, true), row.swapped) << row.text;
+        EXPECT_EQ(readInOrder(row.text, row.order, false), std::nullopt) << row.text;
+    }
+}
+
 TEST(DateTextReading, SeparatorsMonthNamesAndBlanks)
 {
     // Every text reads as 7 March 2026 under en_GB. They mix slashes, dashes, dots and blanks
@@ -187,6 +252,11 @@
     // A month and year with no day give the first of that month.
     EXPECT_EQ(read("3/2024"), at(2024, 3, 1)); // a month and a year: its first day
     EXPECT_EQ(read("March 2024"), at(2024, 3, 1));
+    // A month name says which part is the month, so day first and month first agree.
+    for (const auto order : {DateTextParser::DayMonthYear, DateTextParser::MonthDayYear}) {
+        for (const char *text : {"7 March 2026", "March 07, 2026", "07/Mar/2026"})
+            EXPECT_EQ(readInOrder(text, order), at(2026, 3, 7)) << text << ", order " << order;
+    }
 }
 
 TEST(DateTextReading, TimesAloneAndWithADate)
@@ -236,6 +306,14 @@
     // refused.
     for (const char *time : {"25:99", "24:00", "10:60", "10:00:60", "13:00 pm", "0:00:00:00"})
         EXPECT_FALSE(read(time).has_value()) << time;
+    // 31 February and month 13 stay impossible in every order, with the swap and without it.
+    for (const auto order : allOrders) {
+        for (const bool swap : {true, false}) {
+            for (const char *text : {"31/02/2024", "13/13/2024", "99/02/31", "99/31/02"})
+                EXPECT_FALSE(readInOrder(text, order, swap).has_value())
+                    << text << ", order " << order << ", swap " << swap;
+        }
+    }
 }
 
 TEST(DateTextReading, TextsThatAreNoDates)
@@ -287,31 +365,63 @@
     EXPECT_EQ(DateText::toDate(QStringLiteral("1/1/0000")), at(2000, 1, 1));
     // The reading of "0000" does not depend on the locale's order.
     EXPECT_EQ(DateText::toDate(QStringLiteral("1/1/0000"), enUS), at(2000, 1, 1));
+    // The window itself, at both sides of each of its edges.
+    const struct
+    {
+        int written;
+        int meant;
+    } years[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}, {2026, 2026}};
+    for (const auto &year : years)
+        EXPECT_EQ(DateTextParser::expandYear(year.written), year.meant) << year.written;
+    // It applies to a leading year as well.
+    EXPECT_EQ(readInOrder("29/1/2", DateTextParser::YearMonthDay), at(2029, 1, 2));
+    EXPECT_EQ(readInOrder("30/1/2", DateTextParser::YearMonthDay), at(1930, 1, 2));
+    EXPECT_EQ(readInOrder("29/2/1", DateTextParser::YearDayMonth), at(2029, 1, 2));
+    EXPECT_EQ(readInOrder("30/2/1", DateTextParser::YearDayMonth), at(1930, 1, 2));
 }
 
 TEST(DateTextReading, DayAndMonthAloneFallInTheCurrentYear)
 {
-    // Fixing today makes the year filled in for a day and month predictable. The order is set
-    // directly instead of coming from a locale.
-    DateTextParser::Options options;
-    options.order = DateTextParser::MonthDayYear;
-    options.today = QDate(2031, 6, 1);
+    // Today is fixed in 2031, which makes the year filled in for a day and month predictable.
+    DateTextParser::Options options = optionsFor(DateTextParser::MonthDayYear);
     EXPECT_EQ(DateTextParser::parse(u"3/7", options), at(2031, 3, 7));
     EXPECT_EQ(DateTextParser::parse(u"7 Mar", options), at(2031, 3, 7));
+    EXPECT_EQ(readInOrder("7/3", DateTextParser::DayMonthYear), at(2031, 3, 7));
     // The filled-in year is used as it is. 29 February in 2031 is refused, not moved to another
     // day or year.
     EXPECT_EQ(DateTextParser::parse(u"2/29", options), std::nullopt); // 2031 is no leap year
+    options.today = QDate(2032, 6, 1);
+    EXPECT_EQ(DateTextParser::parse(u"2/29", options), at(2032, 2, 29)); // 2032 is one
+    EXPECT_EQ(DateTextParser::parse(u"3/7 10:00", options), at(2032, 3, 7, 10));
+    // Today leaves a written year alone, and a time alone stays on day 0.
+    EXPECT_EQ(DateTextParser::parse(u"3/2024", options), at(2024, 3, 1));
+    EXPECT_EQ(DateTextParser::parse(u"3/7/2026", options), at(2026, 3, 7));
+    EXPECT_EQ(DateTextParser::parse(u"10:00", options), timeOfDay(10, 0));
     // Through DateText, the year filled in is the one from the current date.
     EXPECT_EQ(read("7/3"), OleDate::fromDate(QDate(QDate::currentDate().year(), 3, 7)));
 }
 
 TEST(DateTextReading, LocaleOrders)
 {
-    // localeOrder derives the order from the locale: en_GB gives day first, en_US month first, and
-    // ja_JP year first.
-    EXPECT_EQ(DateTextParser::localeOrder(enGB), DateTextParser::DayMonthYear);
-    EXPECT_EQ(DateTextParser::localeOrder(enUS), DateTextParser::MonthDayYear);
-    EXPECT_EQ(DateTextParser::localeOrder(QLocale(QStringLiteral("ja_JP"))), DateTextParser::YearMonthDay);
+    // localeOrder derives the order from the locale's short date, whatever its separators and
+    // padding are.
+    const struct
+    {
+        const char *name;
+        DateTextParser::FieldOrder order;
+    } rows[] = {{"en_GB", DateTextParser::DayMonthYear},
+                {"de_DE", DateTextParser::DayMonthYear},
+                {"bg_BG", DateTextParser::DayMonthYear},
+                {"fi_FI", DateTextParser::DayMonthYear},
+                {"id_ID", DateTextParser::DayMonthYear},
+                {"en_US", DateTextParser::MonthDayYear},
+                {"ja_JP", DateTextParser::YearMonthDay},
+                {"en_CA", DateTextParser::YearMonthDay},
+                {"hu_HU", DateTextParser::YearMonthDay},
+                {"sv_SE", DateTextParser::YearMonthDay},
+                {"zh_TW", DateTextParser::YearMonthDay}};
+    for (const auto &row : rows)
+        EXPECT_EQ(DateTextParser::localeOrder(QLocale(QString::fromLatin1(row.name))), row.order) << row.name;
     EXPECT_EQ(read("2026/3/7", QLocale(QStringLiteral("ja_JP"))), at(2026, 3, 7));
 }
 
